fill_from_boot_sector misses part of what small FAT volumes say. A FAT12 boot sector under the name "MSDOS5.0" is refused, and so is a FAT sector that carries no width text, even where its other fields describe the volume fully. A small FAT16 volume without a partition table ends up with zero sectors, because its count stands in the older 16-bit field. FAT12 volumes should be recognized, the width should follow from the volume's layout where the text is absent, and the 16-bit count should be honoured. Sectors that already yield a non-zero count must give the same entry as before.

The FAT branch of fill_from_boot_sector rests on two pieces of text. After the name "MSDOS5.0" has matched, it looks for "32" at fat_boot_at::mark_of_32 and then for "16" at fat_boot_at::mark_of_16. If neither is there, it returns false and the entry stays as it was. A FAT12 sector has "12" at the same position as FAT16 has "16", so it always takes that exit, although its sector size, cluster size and serial lie where FAT16 keeps them.

The second weakness is in fill_from_fat. For an entry without a table it reads the count from fat_boot_at::total_sectors, which is the 32-bit field at offset 32. FAT boot sectors also have a 16-bit count at offset 19, and a volume with fewer than 65536 sectors normally uses that one and leaves the 32-bit field at 0. Such a volume is recognized today, gets its type and from_boot_sector, and still reports a sector_count of 0.

A standard 1.44 MB floppy image shows the first problem. It has 512-byte sectors, one sector per cluster, one reserved sector, two tables of 9 sectors, 224 root entries and a 16-bit count of 2880. Its text says "12", so the present code returns false and an empty entry keeps its count of 0. With the new code the same sector gives type 1, a start of 0, a count of 2880, one sector per cluster and a sector size of 512.

A bare FAT16 volume of 40960 sectors shows the second. Its text says "16", the 16-bit field holds 40960 and the 32-bit field holds 0. Today the function returns true with sector_count 0; afterwards it returns true with 40960. I read the 32-bit field first and fall back to the 16-bit field only when the first is 0. The usual rule asks the short field first, but my order guarantees that every sector that is recognized today with a non-zero 32-bit count keeps the result it has now.

The text is also a weak witness when it is absent. The FAT specification treats it as informational and defines the width by the number of clusters: below 4085 is FAT12, below 65525 is FAT16, and from 65525 on it is FAT32. So where no mark matches, I compute the clusters. I subtract the reserved sectors, all tables and the root directory from the total and divide the rest by the sectors per cluster.

I keep the mark ahead of the computation instead of replacing it. Letting the cluster count overrule an existing "16" or "32" would be closer to the specification, but it could change the type of a volume that is recognized today, or refuse one whose other fields are damaged. For the same reason "32" is still tested first, then "16", and the new "12" comes last.

For the floppy the computation can be checked by hand. The root directory takes 224 times 32 bytes, which is 7168 bytes or 14 sectors. Together with one reserved sector and 18 table sectors, 33 sectors lie ahead of the data. That leaves 2847 clusters, which is below 4085, so the same image without its text is still FAT12. The FAT16 example with four sectors per cluster, one reserved sector, two tables of 40 sectors and 512 root entries has 113 sectors ahead and 10211 clusters, which is FAT16.

Inferring a width from numbers must not turn arbitrary bytes into a volume. The sector size has to be a power of two and at least 512, the sectors per cluster have to be a power of two, and the reserved sectors, the table count and the table size have to be non-zero. The total must also leave room for at least one cluster. A sector that holds only the name and zeros elsewhere fails at the sector size and is still refused.

One more check concerns FAT32. Only FAT32 leaves the 16-bit table size at offset 22 at 0 and uses the 32-bit size at offset 36 instead. That field overlaps the place where FAT12 and FAT16 keep their serial, so a wrong guess would also yield a wrong serial. I therefore require that the cluster count and the form of the table size agree, and otherwise return false. This refuses an unmarked FAT32 volume with unusually few clusters, which seems right to me because its fields contradict each other.

The serial needs care for the same reason. In a sector without the text, the four bytes at the serial's place may be boot code. The byte directly ahead of them says whether they are meant: 0x29 announces serial, label and text, and 0x28 announces the serial alone. Where the mark is present I take the serial without asking, as the code does now. Where it is absent I require one of those two values, and otherwise leave entry.serial alone.

The three widths differ in type, mark and serial position, so I put these together in a small fat_kind record with one constant per width. The alternative is a third has_text branch with yet another call of fill_from_fat, but then the path that counts clusters would have to repeat the same argument lists. With the record, the choice of the width yields a pointer, null means refusal, and fill_from_fat is called from one place.

The headers stay as they are, so the extra field offsets and the type value for FAT12 live in the unnamed namespace of this file. disk_layout.h has no constant for type 1, and fill_from_fat can no longer take a partition_type for it, so the record holds a std::uint8_t. has_text has to move ahead of the fill functions because the serial check depends on it; its body does not change. The cluster arithmetic uses 64-bit values, since a table size of nearly 2^32 times 255 tables would overflow 32 bits.

For callers the signature and the meaning of false remain. The discovery in partition_table.cpp passes its entries through this function, so a FAT12 partition now gets its cluster size, sector size and serial, while the type, start and count from a table that gave a place stay. The volume check prints type_name(entry.type), so a bare FAT12 volume will be labelled by type 1. The label table probably has a name for that value, which is worth confirming in a test.

The tests should pin the floppy with and without "12", the FAT16 volume with only a 16-bit count, and a sector in which both counts are set, where the 32-bit one must win. They should cover 4084, 4085, 65524 and 65525 clusters, because an off-by-one would hide there, with the table size in the matching field. I would also check that an unmarked sector keeps the entry's serial unless 0x28 or 0x29 precedes it, and that a name followed by zeros returns false and leaves the entry untouched.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for partition discovery. disk_bytes lets the same table code read either a
  * source_reader or a block of memory. fill_from_boot_sector recognizes NTFS, exFAT and FAT boot
- * sectors by their OEM names and copies what they say into an entry. type_name turns a type value
- * into a label. Whether an entry already has a place decides how much the boot sector supplies:
+ * sectors by their OEM names and copies what they say into an entry. The width of a FAT volume comes
+ * from its mark or, without one, from its number of clusters. type_name turns a type value into a
+ * label. Whether an entry already has a place decides how much the boot sector supplies:
  * when start and count are both zero, it gives those too.
  */
 #include "sources/partitions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 #include "sources/source_reader.h"
 
 namespace {
+
+constexpr std::uint8_t type_fat12 = 0x01;
+
+// More fields of FAT boot sectors, beside those of fat_boot_at: offsets, and widths in bytes.
+struct fat_layout_at {
+    enum : std::size_t {
+        reserved_sectors = 14,     // 2
+        table_count = 16,          // 1
+        root_entries = 17,         // 2  of 32 bytes each
+        short_total_sectors = 19,  // 2  used by small volumes
+        short_table_sectors = 22,  // 2  0 on FAT32
+        long_table_sectors = 36,   // 4  FAT32 only
+    };
+};
+
+// The number of clusters defines the width: fewer than the first is FAT12, fewer than the second FAT16.
+constexpr std::uint64_t fewest_clusters_of_16 = 4085;
+constexpr std::uint64_t fewest_clusters_of_32 = 65525;
 
 struct named_type {
     std::uint8_t type;
@@ -65,6 +85,38 @@
     {0xEE, "gpt"},
 };
 
+// What differs between the widths of FAT.
+struct fat_kind {
+    std::uint8_t type;
+    std::size_t mark_at;
+    std::string_view mark;
+    std::size_t serial_at;
+};
+
+constexpr fat_kind fat12{type_fat12, fat_boot_at::mark_of_16, "12", fat_boot_at::serial_of_16};
+constexpr fat_kind fat16{type_fat16, fat_boot_at::mark_of_16, "16", fat_boot_at::serial_of_16};
+constexpr fat_kind fat32{type_fat32_lba, fat_boot_at::mark_of_32, "32", fat_boot_at::serial_of_32};
+
+// False when fewer bytes remain than the text is long, since part clips at the end.
+bool has_text(byte_view bytes, std::size_t offset, std::string_view text) {
+    const byte_view there = bytes.part(offset, text.size());
+    return there.size == text.size() && std::memcmp(there.data, text.data(), text.size()) == 0;
+}
+
+bool has_mark(byte_view sector, const fat_kind& kind) { return has_text(sector, kind.mark_at, kind.mark); }
+
+// Without a mark, the byte ahead of the serial has to announce it; what lies there may be boot code.
+bool has_serial(byte_view sector, const fat_kind& kind) {
+    const std::uint8_t signature = sector.u8(kind.serial_at - 1);
+    return has_mark(sector, kind) || signature == 0x28 || signature == 0x29;
+}
+
+// A small volume may leave the 32-bit count 0 and use the older 16-bit one.
+std::uint32_t fat_total_sectors(byte_view sector) {
+    const std::uint32_t total = sector.u32(fat_boot_at::total_sectors);
+    return total != 0 ? total : sector.u16(fat_layout_at::short_total_sectors);
+}
+
 // Where a boot sector says what; the widths differ, so each kind has its own step.
 void fill_from_ntfs(partition_entry& entry, byte_view sector, bool without_table) {
     // Without a table, the NTFS volume is taken to start at sector 0 of what is read; with one,
@@ -96,25 +148,54 @@
     entry.serial = sector.u32(exfat_boot_at::serial);
 }
 
-// serial_at differs between FAT32 and FAT16 boot sectors; the count is taken only when no table
-// gave a place.
-void fill_from_fat(partition_entry& entry, byte_view sector, bool without_table, partition_type type,
-                   std::size_t serial_at) {
+// The count and the type are taken only when no table gave a place.
+void fill_from_fat(partition_entry& entry, byte_view sector, bool without_table, const fat_kind& kind) {
     if (without_table) {
         entry.start_sector = 0;
-        entry.sector_count = sector.u32(fat_boot_at::total_sectors);
-        entry.type = type;
+        entry.sector_count = fat_total_sectors(sector);
+        entry.type = kind.type;
         entry.from_boot_sector = true;
     }
-    entry.serial = sector.u32(serial_at);
+    if (has_serial(sector, kind)) entry.serial = sector.u32(kind.serial_at);
     entry.sectors_per_cluster = sector.u8(boot_at::sectors_per_cluster);
     entry.sector_size = sector.u16(boot_at::bytes_per_sector);
 }
 
-// False when fewer bytes remain than the text is long, since part clips at the end.
-bool has_text(byte_view bytes, std::size_t offset, std::string_view text) {
-    const byte_view there = bytes.part(offset, text.size());
-    return there.size == text.size() && std::memcmp(there.data, text.data(), text.size()) == 0;
+// The width that the number of clusters tells; null when the fields describe no FAT volume.
+const fat_kind* fat_kind_by_clusters(byte_view sector) {
+    const std::uint32_t sector_size = sector.u16(boot_at::bytes_per_sector);
+    const std::uint32_t per_cluster = sector.u8(boot_at::sectors_per_cluster);
+    if (sector_size < boot_at::size || !std::has_single_bit(sector_size)) return nullptr;
+    if (!std::has_single_bit(per_cluster)) return nullptr;
+
+    const std::uint64_t reserved = sector.u16(fat_layout_at::reserved_sectors);
+    const std::uint64_t tables = sector.u8(fat_layout_at::table_count);
+    const std::uint32_t short_table = sector.u16(fat_layout_at::short_table_sectors);
+    const std::uint64_t table_sectors =
+        short_table != 0 ? short_table : sector.u32(fat_layout_at::long_table_sectors);
+    if (reserved == 0 || tables == 0 || table_sectors == 0) return nullptr;
+
+    // The root directory of FAT12 and FAT16 fills whole sectors between the tables and the clusters.
+    const std::uint32_t root_bytes = sector.u16(fat_layout_at::root_entries) * 32u;
+    const std::uint64_t root_sectors = (root_bytes + sector_size - 1) / sector_size;
+    const std::uint64_t ahead = reserved + tables * table_sectors + root_sectors;
+    const std::uint64_t total = fat_total_sectors(sector);
+    if (total < ahead + per_cluster) return nullptr;
+    const std::uint64_t clusters = (total - ahead) / per_cluster;
+
+    // Only FAT32 leaves the short table size 0; where that and the clusters disagree, neither is trusted.
+    const bool is_32 = clusters >= fewest_clusters_of_32;
+    if (is_32 != (short_table == 0)) return nullptr;
+    if (is_32) return &fat32;
+    return clusters >= fewest_clusters_of_16 ? &fat16 : &fat12;
+}
+
+// A mark decides where there is one, and the FAT32 mark is tested first.
+const fat_kind* fat_kind_of(byte_view sector) {
+    for (const fat_kind* kind : {&fat32, &fat16, &fat12}) {
+        if (has_mark(sector, *kind)) return kind;
+    }
+    return fat_kind_by_clusters(sector);
 }
 
 }  // namespace
@@ -161,19 +242,16 @@
         return true;
     }
     // Tests run in a fixed order: NTFS, exFAT, then FAT under "MSDOS5.0". Any other name, or a FAT
-    // sector with neither width mark, returns false and leaves the entry untouched.
+    // sector whose width neither a mark nor the clusters tell, returns false and leaves the entry
+    // untouched.
     if (has_text(sector, boot_at::oem_name, "EXFAT   ")) {
         fill_from_exfat(entry, sector, without_table);
         return true;
     }
     if (!has_text(sector, boot_at::oem_name, "MSDOS5.0")) return false;
-    // The FAT32 mark is tested before the FAT16 one.
-    if (has_text(sector, fat_boot_at::mark_of_32, "32")) {
-        fill_from_fat(entry, sector, without_table, type_fat32_lba, fat_boot_at::serial_of_32);
-        return true;
-    }
-    if (!has_text(sector, fat_boot_at::mark_of_16, "16")) return false;
-    fill_from_fat(entry, sector, without_table, type_fat16, fat_boot_at::serial_of_16);
+    const fat_kind* const kind = fat_kind_of(sector);
+    if (kind == nullptr) return false;
+    fill_from_fat(entry, sector, without_table, *kind);
     return true;
 }
 
